The sales order and goods receipt descriptions each write out the full header column list, then repeat most of it as the list of searchable columns. The layout differs only in the due date, party and staff columns, yet a new shared column has to be typed into four lists, and a missed one silently breaks saving or searching. The edit refusal, delete refusal and delete question are also duplicated apart from the document's name. Please keep the shared layout and wording in one place, with every column, its order and every text exactly as today.

The two descriptions share more than their present form admits. In salesOrders the headerFields list names eleven columns, from 状态 to 备注, and the searchFields list then names the first nine of them again. In goodsReceipts the same thing happens with the receipt's own column names. That makes four hand-written lists for what is really one layout.

Set side by side, the two header lists differ in exactly four positions. The fourth entry is 送货日期 for an order and 到货日期 for a receipt, the fifth and sixth are the party's code and name, and the seventh is 业务员 or 采购员. The other seven entries are the same columns in the same order. The relation between the header list and the search list is the same in both documents as well: the search list is the header list without its last two entries, 订单金额 and 备注. At present only a comment in the sales description states that relation, and no code enforces it.

This matters because the lists are not decoration. The comment above the sales header list says that Documents::saveHeader throws for any key that is not in headerFields. A column that is added to one document and forgotten in the other therefore fails only when somebody saves. A column that is missing from searchFields fails more quietly, because the list search simply does not look in it. A shared column needs four insertions today, and the compiler helps with none of them.

The texts show the same pattern on a smaller scale. approvedEditRefusal, approvedDeleteRefusal and deleteQuestion are word for word the same in both descriptions, except that one says 销售订单 and the other says 采购进货单. Rewording a refusal means changing two long literals in step, and a slip would leave the two documents speaking differently for no reason.

I will put the shared parts into two functions in an unnamed namespace above salesOrders. describeHeader fills both column lists, and describeTexts fills the three texts. Both take the description by reference and run inside the existing lambdas, so the way each static is built does not change. Nothing has to be declared in the header, since the helpers are local to this translation unit.

In describeHeader I build searchFields first, then copy it into headerFields and append 订单金额 and 备注. Going the other way, by listing all eleven columns and removing two, would need a filter and would name the two excluded columns a second time. Appending works because those two columns already stand last in both header lists, so the present order comes out unchanged. It also turns the relation in the comment into code: every searchable column is necessarily a header column.

Three of the four differing columns are already members of the description: headerDueDate, partyCode and partyName. I read them from there instead of passing them in again, so the due date column in the list cannot drift from the one that Documents::create stamps through headerDueDate. Only the staff column has no member of its own, so it is the single extra parameter. I do not want to add a member for it, because the struct is used elsewhere and nothing else needs that value.

Reading members makes the order of assignments significant. If describeHeader ran before headerDueDate was set, the lists would contain an empty column name, and the failure would surface far from its cause. I will state the requirement in the function's comment and back it with a Q_ASSERT on the three members, which stops a debug build at once. In the receipt description headerDueDate is assigned directly above the call. For both descriptions I still have to check that the party columns are set earlier too, which is probably the case.

Another route would be to start the receipt description as a copy of the sales one and override what differs. I reject it because a receipt would then inherit whatever nobody remembers to reset. lineDate is the clear example: only sales orders set it, and receipts must leave it empty. With explicit helpers, a member that is not assigned stays at its default.

deleteAllLinesQuestion stays written out in each description. The order asks about 全部订单产品 and the receipt about 全部进货物料, so the difference is in what the lines are called and not in the document's name. formatName also stays separate. For a receipt it is 入库单, while the messages say 采购进货单, so deriving one from the other would change a text. For the question I use a %1 placeholder because the name stands in the middle, whereas the two refusals simply begin with the name.

Two examples show that the values hold. For an order, searchFields today has nine entries and its fourth is 送货日期. Under the new code headerDueDate supplies that entry, and headerFields still has eleven entries ending in 订单金额 and 备注. For a receipt, deleteQuestion is 您确定要删除这笔采购进货单吗? today, and putting 采购进货单 into the placeholder gives the same string, including the ASCII question mark. approvedEditRefusal for an order is likewise 销售订单已审核，不能再修改。 both before and after.

The callers should notice nothing. XsddForm and CginForm keep the address of a description, and one test copies the sales description and adjusts the copy; all of that works as before, since the statics and their types are untouched. A test worth having would compare headerFields, searchFields and the three texts of both documents with literal expected values, because a check built from the same members would miss a mistake in the shared layout. The comments need care as well: the rule about saveHeader and the remarks on 订单号 and 状态 belong beside the shared list now, and the overview at the top should mention the helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the two fixed descriptions that the document operations run against: sales orders over
  * xdm/xdd with the cust party table, and goods receipts over cginM/cginD with the gys party table.
+ * Both headers have the same layout and most of the same wording. describeHeader and describeTexts
+ * hold what is shared, and each description supplies only the columns and the name that differ.
  * Each description is built once, on first call, by a lambda into a function-local static and
  * handed out by const reference. Only the receipt description sets the double-approval refusals,
  * the quick-input price column, the hideable price columns and an approval hook. Sales orders
@@ -10,6 +12,46 @@
 #include "core/orders/DocumentTables.h"
 
 #include "core/orders/ReceiptPosting.h"
+
+namespace {
+
+// Sets searchFields and headerFields, which both documents lay out alike. Four columns differ: the
+// due date, the party's code, the party's name and the staff column. The first three are read from
+// the description itself, so headerDueDate, partyCode and partyName must be set before the call.
+void describeHeader(DocumentTables &t, const QString &staffColumn)
+{
+    Q_ASSERT(!t.headerDueDate.isEmpty() && !t.partyCode.isEmpty() && !t.partyName.isEmpty());
+
+    // These columns also open headerFields below, so a column added here becomes both a header
+    // column and a searchable one, in both documents.
+    t.searchFields = {QStringLiteral("状态"),
+                      QStringLiteral("订单号"),
+                      QStringLiteral("订单日期"),
+                      t.headerDueDate,
+                      t.partyCode,
+                      t.partyName,
+                      staffColumn,
+                      QStringLiteral("付款方式"),
+                      QStringLiteral("物料类别")};
+
+    // Documents::saveHeader throws for any key not in headerFields, so a header column the screen
+    // edits must be listed here or above. 订单号 being listed is what allows renumbering. 状态 is
+    // listed, but saveHeader drops it before writing. The two columns added here are not searched.
+    t.headerFields = t.searchFields;
+    t.headerFields << QStringLiteral("订单金额") << QStringLiteral("备注");
+}
+
+// Sets the texts that differ between the documents only in the document's name. The question asked
+// before all lines are deleted is not among them, because it names the lines, not the document.
+// documentName is the name used in messages, which need not be formatName.
+void describeTexts(DocumentTables &t, const QString &documentName)
+{
+    t.approvedEditRefusal = documentName + QStringLiteral("已审核，不能再修改。");
+    t.approvedDeleteRefusal = documentName + QStringLiteral("已审核，不可以删除，请联系管理员！");
+    t.deleteQuestion = QStringLiteral("您确定要删除这笔%1吗?").arg(documentName);
+}
+
+} // namespace
 
 const DocumentTables &DocumentTables::salesOrders()
 {
@@ -33,13 +75,8 @@
         // Only sales orders set lineDate; receipts leave it empty because their lines have no date
         // column.
         t.lineDate = QStringLiteral("送货日期");
-        // Documents::saveHeader throws for any key not in headerFields, so a header column the
-        // screen edits must be listed here. 订单号 being listed is what allows renumbering. 状态 is
-        // listed, but saveHeader drops it before writing.
-        t.headerFields = {QStringLiteral("状态"),   QStringLiteral("订单号"),   QStringLiteral("订单日期"),
-                          QStringLiteral("送货日期"), QStringLiteral("客户编号"), QStringLiteral("客户名称"),
-                          QStringLiteral("业务员"),   QStringLiteral("付款方式"), QStringLiteral("物料类别"),
-                          QStringLiteral("订单金额"), QStringLiteral("备注")};
+        // Sets headerFields and searchFields from the party and due date columns above.
+        describeHeader(t, QStringLiteral("业务员"));
         // Documents::insertLine throws for any key not in lineFields. 订单号 is absent here because
         // insertLine always adds and binds it itself.
         t.lineFields = {QStringLiteral("送货日期"), QStringLiteral("产品编号"), QStringLiteral("产品名称"),
@@ -48,16 +85,10 @@
                         QStringLiteral("折扣"),     QStringLiteral("金额"),     QStringLiteral("备注"),
                         QStringLiteral("送货数量"), QStringLiteral("剩余数量"), QStringLiteral("项次"),
                         QStringLiteral("产品料号"), QStringLiteral("颜色")};
-        // The search columns are headerFields without 订单金额 and 备注.
-        t.searchFields = {QStringLiteral("状态"),   QStringLiteral("订单号"),   QStringLiteral("订单日期"),
-                          QStringLiteral("送货日期"), QStringLiteral("客户编号"), QStringLiteral("客户名称"),
-                          QStringLiteral("业务员"),   QStringLiteral("付款方式"), QStringLiteral("物料类别")};
         // Documents::withdrawApproval passes this action to Rights::refusal before it changes
         // anything.
         t.withdrawApproval = Rights::Action::WithdrawOrderApproval;
-        t.approvedEditRefusal = QStringLiteral("销售订单已审核，不能再修改。");
-        t.approvedDeleteRefusal = QStringLiteral("销售订单已审核，不可以删除，请联系管理员！");
-        t.deleteQuestion = QStringLiteral("您确定要删除这笔销售订单吗?");
+        describeTexts(t, QStringLiteral("销售订单"));
         t.deleteAllLinesQuestion = QStringLiteral("是否确定要删除全部订单产品?");
         t.layoutSection = QStringLiteral("xsdd");
         t.formatName = QStringLiteral("销售单");
@@ -82,25 +113,18 @@
         t.partyPhone = QStringLiteral("电话");
         t.partyFax = QStringLiteral("传真");
         t.headerDueDate = QStringLiteral("到货日期");
-        // The receipt header uses 到货日期 and 采购员 where the order uses 送货日期 and 业务员.
-        // Documents::create stamps the 到货日期 column through headerDueDate.
-        t.headerFields = {QStringLiteral("状态"),     QStringLiteral("订单号"),     QStringLiteral("订单日期"),
-                          QStringLiteral("到货日期"), QStringLiteral("供应商编号"), QStringLiteral("供应商名称"),
-                          QStringLiteral("采购员"),   QStringLiteral("付款方式"),   QStringLiteral("物料类别"),
-                          QStringLiteral("订单金额"), QStringLiteral("备注")};
+        // The receipt header uses 到货日期 and 采购员 where the order uses 送货日期 and 业务员. The
+        // first comes from headerDueDate, through which Documents::create also stamps the column,
+        // and the second is passed here.
+        describeHeader(t, QStringLiteral("采购员"));
         t.lineFields = {QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("规格"),
                         QStringLiteral("颜色"),     QStringLiteral("类别"),     QStringLiteral("产地"),
                         QStringLiteral("单位"),     QStringLiteral("数量"),     QStringLiteral("单价"),
                         QStringLiteral("折扣"),     QStringLiteral("金额"),     QStringLiteral("备注"),
                         QStringLiteral("送货数量"), QStringLiteral("剩余数量"), QStringLiteral("件数"),
                         QStringLiteral("重量")};
-        t.searchFields = {QStringLiteral("状态"),     QStringLiteral("订单号"),     QStringLiteral("订单日期"),
-                          QStringLiteral("到货日期"), QStringLiteral("供应商编号"), QStringLiteral("供应商名称"),
-                          QStringLiteral("采购员"),   QStringLiteral("付款方式"),   QStringLiteral("物料类别")};
         t.withdrawApproval = Rights::Action::WithdrawReceiptApproval;
-        t.approvedEditRefusal = QStringLiteral("采购进货单已审核，不能再修改。");
-        t.approvedDeleteRefusal = QStringLiteral("采购进货单已审核，不可以删除，请联系管理员！");
-        t.deleteQuestion = QStringLiteral("您确定要删除这笔采购进货单吗?");
+        describeTexts(t, QStringLiteral("采购进货单"));
         t.deleteAllLinesQuestion = QStringLiteral("是否确定要删除全部进货物料?");
         t.layoutSection = QStringLiteral("cgin");
         t.formatName = QStringLiteral("入库单");
